The faults that are tied to frames do not always hit the frames the sketch reads. An effect frame with a line end or other blank ahead of its code, or with a long run of leading zeros, is not counted towards a brown-out. The line end after one frame can lock the board up before the next frame has come. After a brown-out, those still planned for frames lost in the restart can cut short an effect sent later. Brown-outs and lock-ups should follow the frames as the sketch reads them, so that injected faults land where `LineFaults` says.

Two of the injected faults depend on frames rather than on bytes or seconds. A lock-up comes at the frame that `lockUpAt` names, and a brown-out is planned for every `brownOutEvery`-th effect frame. Both need the same idea of a frame as the sketch has. The present code differs from the sketch in three places, and each one moves a fault away from the frame it is meant for.

The first place is `isEffectFrame`. It cuts off the final slash and then insists on one to three characters, all of them decimal digits. The sketch's own number reader is more generous, because it allows blanks around the digits and accepts up to nine digits. A frame that the board plays as an effect can therefore be skipped by the brown-out count.

This matters most for a client that ends its lines. Take `brownOutEvery` 2 and the input "7/\r\n8/". The board's frame history keeps frames exactly as their bytes came, so the second transcript entry is probably "\r\n8/". Today the digits part of that entry is "\r\n8", `find_first_not_of` finds the carriage return, and the function returns false. `m_effects` stays at 1 and no brown-out is planned, although two effects were sent.

I could strip the blanks and raise the limit of three digits, but that would be a second hand-written copy of the sketch's rules. `frames::NumberReader` already holds those rules for the firmware and is free of library dependencies. A small helper, `loneCode`, feeds it the token in front of the slash and returns the code, and `isEffectFrame` passes that code to `effects::kindOf` as before. With the example above, "\r\n8" reads as 8, `m_effects` reaches 2, and the brown-out is planned.

The helper has to refuse what the sketch refuses. A token longer than `kMaxTokenLength`, which is 10, is answered "ER", and blanks count towards that length, so the helper checks the size before it reads anything. A frame with an argument, such as "82/150/", leaves a slash inside the token, and the reader treats that slash as unreadable. A bare "/" has no digits and also gives nothing. The reader accepts nine digits at most, so the conversion to `int` cannot overflow.

Frames that are recognised today are still recognised. "7/", "12/" and "007/" have one to three plain digits, which the reader takes with the same value. "x2/" stays refused, because a letter makes the token unreadable. What is new is that frames such as " 7/", "7 /" and "0007/" count as well.

The second place is `admit`. It sets `m_lockedUp` on whatever byte follows the last whole frame before the one that `lockUpAt` names. If that byte is a line end, the sketch locks up although the client has not begun another frame. With `lockUpAt` 2, `admit("90/\r\n")` returns 3 today and the line is locked up already.

I want the lock-up to wait for the first byte that is not blank. The condition on `m_framesSinceRestart` stays the same, and `frames::isBlank` decides whether the current byte may trigger it. The same call then returns 5 with the line still working, and a following `admit("91/")` returns 0 and locks up. No part of that frame's code reaches the board in either version, so the fault keeps its meaning and only its moment changes.

No extra state is needed to know that the line is between frames. The counter goes up only when `m_frameEnds.take` reports the end of a frame, so it reaches `lockUpAt - 1` exactly at a frame boundary, or is there from the start when `lockUpAt` is 1. The first byte after that which is not blank triggers the lock-up, so the check can never fire halfway through a code. Blanks that pass still go through `m_frameEnds`, as they should, since the sketch reads them too.

The third place is the restart. When a brown-out strikes, `pull` calls `board.restart()`, which loses the frames still queued on the board. Brown-outs planned for those frames remain in `m_brownOuts`, however, since only `clear()` empties it. Such a leftover later finds whatever effect is running at that moment and restarts the board under it.

Take `brownOutEvery` 1 and `brownOutAfter` 1.0, with "7/" arriving at 0.0 and "8/" at 0.9, so that brown-outs are planned for 1.0 and 1.9. The restart at 1.0 kills both effects. If "6/" arrives at 1.5 and plays for more than a second, the leftover at 1.9 stops it after 0.4 seconds. With the leftovers dropped, the board restarts at 2.5, which is the full second after that frame that the option promises.

I put the clearing into `restartReading()`, because it already runs in both `pull` and `clear()` and resets what belongs to frames read before a restart. `clear()` then no longer needs its own line for it and still empties the list. Tagging each planned brown-out with its effect would be more exact, but `m_brownOuts` holds plain times, so that would mean changing the class declaration. `m_effects` is left alone by the restart, so "every Nth" continues to count frames that were lost, and I say so next to the count.

Callers should notice only these differences. `MemoryPort` adds up what `pull` returns, and that total can rise for frames with blanks or long zero padding and fall where a leftover used to strike. `nextEvent` probably also stops reporting the times of dropped brown-outs, since it works from the same list; that is welcome, because nothing is left to happen then. Clients that send plain frames with no blanks see the same lock-ups as before.

Tests should pin each case separately. One should send "7/\r\n8/" with `brownOutEvery` 2 and expect a single brown-out, and another should show that "82/7/" and a token of eleven characters do not count. For the lock-up, `admit("90/\r\n")` with `lockUpAt` 2 should return 5 with `lockedUp()` false, and the next code should then lock it. For the restart, the sequence at 0.0, 0.9 and 1.5 should give no restart at 1.9 and one at 2.5, using effects that last long enough.

@@ -3,13 +3,17 @@
  * and may be garbled. They are gathered into a piece in m_held and then released onto m_onLine
  * with the time each is handed over, which deliver() follows. The program's bytes pass through
  * admit(), which stops at the lock-up frame, and noteFrames() schedules brown-outs from the
- * transcript. pull() plays each due brown-out before taking the board's output up to now, and
- * clear() drops whatever was in transit.
+ * transcript. Both take frames as the sketch reads them, with blanks and line ends allowed around
+ * a code. pull() plays each due brown-out before taking the board's output up to now, and clear()
+ * drops whatever was in transit. A restart of either kind also drops the brown-outs still
+ * scheduled, since the frames they belong to are lost with it.
  */
 #include "faulty_line.h"
 
 #include "protocol.h"
 #include "strip_effects.h"
+#include "strip_frames.h"
+#include "strip_protocol.h"
 
 #include <algorithm>
 
@@ -19,17 +23,33 @@
 // An adapter hands over a part-gathered piece once the board has paused this long.
 constexpr double kHoldLimit = 0.005;
 
+// The code of a frame that is a code alone, read by the sketch's own number reader: "12/" and
+// "\r\n12/" give 12. Nothing when the sketch cannot read it ("/", "x2/") or when the frame
+// carries an argument.
+std::optional<int> loneCode(std::string_view text)
+{
+    if (text.empty() || text.back() != '/')
+        return std::nullopt;
+    const std::string_view token = text.substr(0, text.size() - 1);
+    // The sketch refuses a token that outgrows its buffer, and blanks take up room there too.
+    if (token.size() > kMaxTokenLength)
+        return std::nullopt;
+    frames::NumberReader reader;
+    reader.start(false);
+    // "82/150/" leaves "82/150" here, and the slash inside makes it unreadable as one number.
+    for (const char c : token)
+        reader.take(c);
+    std::uint32_t code = 0;
+    if (!reader.result(code))
+        return std::nullopt;
+    return static_cast<int>(code);  // at most nine digits, so it fits
+}
+
 // "7/" and the like: a frame that starts an effect.
-bool isEffectFrame(const std::string &text)
-{
-    if (text.size() < 2 || text.back() != '/')
-        return false;
-    const std::string digits = text.substr(0, text.size() - 1);
-    // Only one to three decimal digits are accepted, so std::stoi neither throws nor overflows:
-    // "12/" gives 12, while "/" or "x2/" is not an effect frame.
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    return effects::kindOf(std::stoi(digits)) != effects::None;
+bool isEffectFrame(std::string_view text)
+{
+    const std::optional<int> code = loneCode(text);
+    return code && effects::kindOf(*code) != effects::None;
 }
 }  // namespace
 
@@ -42,9 +62,13 @@
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // lockUpAt counts from one. With 3, once two whole frames have been read, the next byte
-        // (the first of the third frame) locks the sketch, so none of that frame arrives.
+        // that is not blank (the first of the third frame's code) locks the sketch, so nothing of
+        // that code arrives. Blanks before it still pass: the line end a terminal sends after
+        // "90/" does not begin another frame by itself.
         // m_hasLockedUp keeps this to once, since restarts clear only m_lockedUp.
-        if (!m_hasLockedUp && m_faults.lockUpAt > 0 && m_framesSinceRestart == m_faults.lockUpAt - 1)
+        const bool lockUpDue = !m_hasLockedUp && m_faults.lockUpAt > 0
+                               && m_framesSinceRestart == m_faults.lockUpAt - 1;
+        if (lockUpDue && !frames::isBlank(bytes[i]))
             m_lockedUp = m_hasLockedUp = true;
         if (m_lockedUp)
             return i;
@@ -67,7 +91,9 @@
         if (!entry.fromHost || !isEffectFrame(entry.text) || m_faults.brownOutEvery <= 0)
             continue;
         // With brownOutEvery 3, the 3rd, 6th and so on effect frames each schedule a brown-out at
-        // their arrival plus brownOutAfter. The check above keeps the modulo off zero.
+        // their arrival plus brownOutAfter. The check above keeps the modulo off zero. A frame
+        // that is lost in a restart before its effect plays has still been counted here; only its
+        // brown-out goes.
         if (++m_effects % m_faults.brownOutEvery == 0)
             m_brownOuts.push_back(entry.time + m_faults.brownOutAfter);
     }
@@ -145,6 +171,9 @@
         if (board.effectRunning()) {
             // The unsent piece dies with the board, but bytes already on m_onLine still arrive. A
             // brown-out that comes while no effect is playing is simply dropped.
+            // The frames the board had queued die too, and restartReading() drops the brown-outs
+            // scheduled for them. With brownOutAfter 1.0, a frame from 0.9 that is lost at 1.0
+            // must not stop, at 1.9, an effect the program sent at 1.5.
             board.restart();
             restartReading();
             m_held.clear();
@@ -193,12 +222,13 @@
     m_onLine.clear();
     m_inAnswer = false;
     m_lastRelease = -1;
+    restartReading();
+}
+
+void FaultyLine::restartReading()
+{
+    // Whatever was scheduled belongs to frames read before the restart, which the board has lost.
     m_brownOuts.clear();
-    restartReading();
-}
-
-void FaultyLine::restartReading()
-{
     m_frameEnds = {};
     m_framesSinceRestart = 0;
     m_lockedUp = false;
